Handle failures in workspace attachment and block release for the default 1D backend. If add_workspace raises while making the sub-buffer views or waiting for the last compute, the block is left half changed: the new workspace is already recorded, and the earlier scratch may be gone. A later compute could then run on missing areas. In such a case the previous attachment should stay usable. Likewise, if the wait for the last compute raises in bkd_destroy, the block, its kernels and its scratch are stranded; they should be released. In both cases the caller should still receive the original exception.

add_workspace changes the block before it knows that the new workspace can be used. It stores workspace and workspace_kind, calls bkd_free_buffers to drop the part's old storage, and only then makes the areas one at a time. For a workspace_buffer, each needed area is a new byte_buffer built as a sub-buffer of the caller's buffer. SYCL lets that constructor raise when the range runs past the parent or the origin is not suitably aligned. By then the old storage is gone and the fields already name the new buffer.

Take area_bytes of 4096, both areas needed, offset 0 and a caller's buffer of 6000 bytes. The view for area 0 covers bytes 0 to 4095 and is made. The view for area 1 would cover bytes 4096 to 8191, so its constructor should raise. Under the present lines the block ends up with workspace_kind set to workspace_buffer, one view in area_buffer[0], null in area_buffer[1], and the earlier scratch freed. A caller who catches the exception and carries on holds a descriptor that looks attached but lacks an area.

The remedy is to do the work that can fail on local variables first. The views go into an array of std::unique_ptr and the USM addresses into a plain array, and the block is touched only once the loop has finished. With the 6000-byte buffer, the exception then leaves add_workspace while the block still has its old workspace, kind and areas, and the local owner deletes the view that was already made. With offset 4096 and a buffer of 12288 bytes, the areas start at 4096 and 8192 both before and after the change.

The wait is the second way to fail. bkd_free_buffers waits for the last compute before it frees anything, so an exception from that wait leaves the old storage in place. Today, however, workspace and workspace_kind have already been overwritten by then, and the kind no longer matches the areas. Storing those two fields after bkd_free_buffers returns closes that gap. Because add_workspace now depends on the wait coming first, I want the comment in bkd_free_buffers to say so.

I considered catching the exception and returning a status instead. That would hide the SYCL error text and change what callers receive, and the block would still need restoring. Undoing a failed attachment is not possible either, because library-owned scratch is freed before the first view is made. The twiddle part and unknown part values must keep their present result: they carve no areas, but they still record the workspace and return status_success. Skipping the loop body for them, and returning early after the two fields are stored, preserves that.

bkd_destroy has a related weakness. Its first step is bkd_free_buffers, so a wait that raises skips release_kernels, the deletion of the event and the queue, free_block and the clearing of bkd_data. free_backend calls release_if_owner before the destroy step, so a second attempt would probably be declined and the memory would never come back. Here the previous state is not worth keeping, because the caller has asked for the block to go.

So bkd_destroy should do the wait itself, keep any exception in a std::exception_ptr, and then delete last_event and set it to null. The wait inside bkd_free_buffers should then find no event and do nothing, so the buffers, kernels, queue and block are released in the usual way. The exception is rethrown last, after bkd_data is null, so the caller still learns of the failure. Freeing after a failed wait is acceptable to me: the runtime has given up on that event, and waiting on it again would probably only repeat the error. A block without an event, as after a failed first commit, goes through the same release as today.

A test for add_workspace should attach a good workspace, then a buffer too small for the second area, expect the exception, and check that workspace, workspace_kind and the areas are those of the first attachment. It should also check that a valid offset still places the areas end to end. The failing wait is harder to provoke and probably needs an event whose wait can be made to raise; there the test should check that bkd_data is null and that the same exception arrives.

@@ -1,5 +1,8 @@
 // Default 1D backend: acceptance, commit body, kernel build, scratch areas
 // and release.
+#include <exception>
+#include <memory>
+
 #include <sycl/sycl.hpp>
 
 #include "dft/api/status_codes.hpp"
@@ -168,7 +171,8 @@
 
 template <class T>
 void bkd_free_buffers(block<T>* b, std::uint32_t part) {
-  // Waits first so that no submitted kernel still reads the memory that is freed below.
+  // Waits first so that no submitted kernel still reads the memory that is freed below. A wait that
+  // raises leaves all storage in place; add_workspace relies on that.
   wait_for_last_compute(b);
   if (part == workspace_part_twiddles || part == workspace_part_both) free_usm(b, b->internal_alloc[0]);
   if (part == workspace_part_scratch || part == workspace_part_both) {
@@ -186,15 +190,25 @@
 void bkd_destroy(DFTI_DESCRIPTOR* record) {
   block<T>* b = block_of<T>(record);
   if (b == nullptr) return;
-  // Buffers are freed before the queue is deleted because free_usm and the final wait still use
-  // the queue and the last event.
+  // A final wait that raises must not strand the block: the error is kept until everything is
+  // released, and then goes on to the caller.
+  std::exception_ptr wait_error;
+  try {
+    wait_for_last_compute(b);
+  } catch (...) {
+    wait_error = std::current_exception();
+  }
+  // Without the event, bkd_free_buffers does not wait (and raise) a second time.
+  delete b->last_event;
+  b->last_event = nullptr;
+  // Buffers are freed before the queue is deleted because free_usm still uses the queue.
   bkd_free_buffers(b, workspace_part_both);
   release_kernels(b);
-  delete b->last_event;
   delete b->queue;
   free_block(b);
   // Cleared so that a second destroy, or a compute on this record, sees no block.
   record->bkd_data = nullptr;
+  if (wait_error) std::rethrow_exception(wait_error);
 }
 
 template <class T>
@@ -202,26 +216,36 @@
                   void* /*events*/) {
   block<T>* b = block_of<T>(record);
   if (b == nullptr) return status_invalid_configuration;
-  b->workspace = workspace;
-  b->workspace_kind = static_cast<std::uint32_t>(kind);
-  // Attaching any part first drops that part's previous storage, including library-owned scratch.
-  bkd_free_buffers(b, part);
+  // The new areas are held here until all of them exist: a view that cannot be made (a buffer too
+  // small, a misaligned offset) raises while the block still has its previous attachment.
+  void* new_usm[area_count] = {nullptr, nullptr};
+  std::unique_ptr<byte_buffer> new_views[area_count];
   // The twiddle part, or an unknown part value, carves no scratch areas.
-  if (part == workspace_part_twiddles || part > workspace_part_both) return status_success;
+  const bool carves = part != workspace_part_twiddles && part <= workspace_part_both;
   // Areas are laid end to end from offset. With area_bytes 4096 and both areas needed, A starts at
   // offset and B at offset + 4096; if only B is needed, B starts at offset.
   std::uint64_t next = offset;
   for (int i = 0; i < area_count; ++i) {
-    if (!b->need_area[i]) continue;
+    if (!carves || !b->need_area[i]) continue;
     if (kind == workspace_buffer) {
       auto& parent = *static_cast<byte_buffer*>(workspace);
       // Each area is a sub-buffer view into the caller's buffer, so compute accessors cover only
       // that area's bytes.
-      b->area_buffer[i] = new byte_buffer(parent, sycl::id<1>(next), sycl::range<1>(b->area_bytes));
+      new_views[i].reset(new byte_buffer(parent, sycl::id<1>(next), sycl::range<1>(b->area_bytes)));
     } else {
-      b->usm_area[i] = static_cast<char*>(workspace) + next;
+      new_usm[i] = static_cast<char*>(workspace) + next;
     }
     next += b->area_bytes;
+  }
+  // Attaching any part drops that part's previous storage, including library-owned scratch. The
+  // wait in there may raise too, so the block's fields are set only afterwards.
+  bkd_free_buffers(b, part);
+  b->workspace = workspace;
+  b->workspace_kind = static_cast<std::uint32_t>(kind);
+  if (!carves) return status_success;
+  for (int i = 0; i < area_count; ++i) {
+    b->usm_area[i] = new_usm[i];
+    b->area_buffer[i] = new_views[i].release();
   }
   return status_success;
 }
